The LayerConfig test never checks which address a built layer carries. An address counts only through whether the layer is built, so a layer that loses its address, or gets the one of a neighbouring entry, still passes. Such a layer would show the wrong map or none. The test should compare the address of each layer it expects. It should cover the base, imagery and operational layers, layers that share one address, entries without an address, and entries next to ones that are dropped. The existing expectations should stay.

The test turns each LayerDef into a string with describe() and compares the strings with the ones a row expects. The header comment admits a consequence: the address is not printed, so it is checked only through its effect on whether a layer is built. That effect covers the decision to drop an entry. It says nothing about the value that ends up in LayerDef::url when the entry is kept.

That value matters more than most of the others. LayerDef is described as one layer as the map is to build it, and url is a plain QString member with no default beyond the empty string. A wrong opacity makes a layer look odd, whereas a wrong address probably loads another service under the expected id, or loads nothing. Because LayerConfig drops unfit entries silently, a mix-up between a dropped entry and a kept one would not announce itself either.

The row named "base of any type is tiled, second ignored" shows the gap well. Its first entry has the id baseMap, is visible and has an address ending in Base/MapServer. Today describe() returns "tiled:baseMap:1:1" for it, and that is exactly what the row expects. If the constructor left url empty, the string would be the same and the row would still pass.

With the address in the string, the same layer reads "tiled:baseMap:1:1", then a space, then the full address from the row. An empty url gives the short form again and no longer matches the expected text. The id, visibility and opacity are still compared as before, so the row becomes stricter without giving anything up.

I prefer to extend describe() instead of writing a second test function with its own data table. The rows already hold the configurations, and build() already compares order and count through the strings. A separate function would have to parse the JSON and walk the three accessors again, and a future row in build_data() could still omit the address unnoticed. With the address in describe(), every row checks it, including those that give none.

Another way would be to compare LayerDef values directly, since the struct has a defaulted operator==. That would pull in the name as well, and the lines I am working with do not say how the name is read from the file. It would also turn a readable mismatch between two strings into a bare statement that two structs differ. I keep the strings and say in the header comment that the name stays unchecked here.

The position of the address needs some care, because the fields are separated by colons and an address contains colons itself. I therefore put it last, after a space. The ids in these rows contain no spaces, so the boundary is easy to see. For a dynamic layer it follows the sub-layer part, and for the other kinds it follows the opacity. The comment saying that the string ends at the opacity for other kinds becomes false, so it has to change too.

A layer without an address prints nothing extra, not even the space. This keeps the expected strings of rows without addresses valid as they stand, and it also makes those rows say something new: url must be empty. The header shows url as an empty QString by default, and the constructor probably fills it from the "url" key, so an entry without that key should leave it empty. I still have to confirm this by running the test.

The case of the scheme is the one point where I do not want to over-specify. Some rows use an address whose scheme is written in capitals, and I cannot tell from the header whether LayerConfig stores that spelling or a normalised one. Both name the same service. Passing the value through QUrl before printing gives the scheme in lower case either way, so the expected text is settled. The path keeps its case, so a change there still fails. This needs the QUrl include.

For the base layer I want a second row that turns the existing one around: the first entry has no address and the second one has. The header says that the first base entry is the one used, so the result must be "tiled:baseMap:1:1" with nothing after it. If the code ever filled a missing address from a later entry, the string would grow an address and the comparison would fail.

Several operational layers can reasonably come from the same service with different sub-layers. The header names only two reasons for dropping an entry, its type and its address scheme, and a repeated address is neither. So I add a row with four entries that share one address. It also fixes where the address goes after each form of the sub-layer part: the zoning layer, for instance, reads "dynamic:zoning:1:1:[]" followed by a space and the shared address, while labels has "-" before it.

The most useful new cases concern dropped entries. One row puts a dynamic entry ahead of the kept imagery, and it places a feature entry and an entry with an ftp address among the operational layers. Neighbouring entries have different addresses wherever a mix-up could hide. If a kept layer received the address of the entry before it, its string would change even though its id, and the number of layers, stayed right. Today such a mistake would pass.

Two further rows complete the picture. In one, the base, imagery and operational lists each hold a single entry with its own address, so an address crossing from one list to another is caught. In the other, entries with and without an address alternate in both the imagery and the operational list. This guards against a value left over from the previous entry, which would give a layer an address that its entry never stated.

The existing row on unsupported schemes also needs its expected strings completed, because orthosB and c are both built from entries that have an address. The entries it drops remain dropped. I reuse the placeholder addresses already found in the test data, so the new rows bring in no new host. Nothing in LayerConfig has to change for this, and if one of the stricter comparisons should fail, it points to a real discrepancy between the entry and the layer built from it.

@@ -2,16 +2,19 @@
  * Checks how LayerConfig sorts a parsed configuration into an optional base layer, an imagery list
  * and an operational list, using JSON text alone. Each row of build_data() runs through build(),
  * which parses the text, constructs the LayerConfig and compares the layers as strings made by
- * describe(). A property that describe() does not print, such as the address, is therefore checked
- * only through its effect on whether a layer is built.
+ * describe(). The address is part of that string, so a layer that lost its address or took the one
+ * of another entry fails its row. A property that describe() does not print, such as the name, is
+ * not checked here.
  */
 #include "LayerConfig.h"
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QUrl>
 
 // Each row gives a configuration and the layers it must yield, written one per layer as
-// kind:id:visible:opacity[:sub-layers], with "-" where the sub-layers are left to the service.
+// kind:id:visible:opacity[:sub-layers][ address], with "-" where the sub-layers are left to the
+// service and nothing in place of the address where the entry gives none.
 class tst_LayerConfig : public QObject
 {
     Q_OBJECT
@@ -30,8 +33,8 @@
                        .arg(QLatin1String(kinds[int(s.kind)]), s.id)
                        .arg(s.visible ? 1 : 0)
                        .arg(s.opacity);
-    // Only dynamic layers get the sub-layer part; for the other kinds the string ends at the
-    // opacity.
+    // Only dynamic layers get the sub-layer part; for the other kinds nothing stands between the
+    // opacity and the address.
     if (s.kind == LayerDef::Kind::Dynamic) {
         QStringList ids;
         // An absent list and an empty one mean different things: absent prints "-", empty prints
@@ -44,6 +47,11 @@
                                         ? QLatin1Char('[') + ids.join(',') + QLatin1Char(']')
                                         : QStringLiteral("-"));
     }
+    // The address comes last, after a space, because it contains colons itself. QUrl writes the
+    // scheme in lower case, so the rows do not depend on whether LayerConfig keeps the scheme as
+    // the configuration spells it.
+    if (!s.url.isEmpty())
+        text += QLatin1Char(' ') + QUrl(s.url).toString();
     return text;
 }
 
@@ -64,6 +72,12 @@
     QTest::newRow("base of any type is tiled, second ignored")
         << QByteArray(R"({"BaseMapLayers":[{"type":"dynamic","id":"baseMap","visible":true,
                           "url":"http://h/Base/MapServer"},{"id":"other","visible":true}]})")
+        << QString("tiled:baseMap:1:1 http://h/Base/MapServer") << QStringList{} << QStringList{};
+    // The other way round: only the ignored second entry has an address, and the base layer must
+    // not take it over.
+    QTest::newRow("base without address does not take that of the second")
+        << QByteArray(R"({"BaseMapLayers":[{"id":"baseMap","visible":true},
+               {"id":"other","visible":true,"url":"http://h/Base/MapServer"}]})")
         << QString("tiled:baseMap:1:1") << QStringList{} << QStringList{};
     // The dynamic and feature entries are dropped, and the given opacities 0.3 and 0.5 both come
     // out as 1. A missing "visible" means hidden, as for orthos2005.
@@ -102,6 +116,21 @@
         << QByteArray(R"({"OperationalLayers":[{"type":"dynamic","id":"d",
                "visibleLayers":[1.5,1e20,3,-1,"2",null,2147483647,2147483648,4.0]}]})")
         << QString() << QStringList{} << QStringList{"dynamic:d:0:1:[3,2147483647,4]"};
+    // One service may stand behind several layers, so a repeated address is no reason to drop an
+    // entry. The address follows each form of the sub-layer part.
+    QTest::newRow("layers sharing an address are all built")
+        << QByteArray(R"({"OperationalLayers":[
+               {"type":"dynamic","id":"parcels","visible":true,"opacity":0.6,
+                "visibleLayers":[0,2],"url":"http://h/MapServer"},
+               {"type":"dynamic","id":"zoning","visible":true,
+                "visibleLayers":[],"url":"http://h/MapServer"},
+               {"type":"dynamic","id":"labels","opacity":0.8,"url":"http://h/MapServer"},
+               {"type":"tiled","id":"hillshade","visible":true,"url":"http://h/MapServer"}]})")
+        << QString() << QStringList{}
+        << QStringList{"dynamic:parcels:1:0.6:[0,2] http://h/MapServer",
+                       "dynamic:zoning:1:1:[] http://h/MapServer",
+                       "dynamic:labels:0:0.8:- http://h/MapServer",
+                       "tiled:hillshade:1:1 http://h/MapServer"};
     // The scheme is matched without regard to case, so "HTTPS" passes, while a relative address
     // has no scheme and its layer is dropped. An entry with no address at all is still built, as
     // the other rows show.
@@ -112,7 +141,47 @@
                "OperationalLayers":[{"type":"dynamic","id":"a","url":"ftp://h/MapServer"},
                                     {"type":"dynamic","id":"b","url":"/ArcGIS/MapServer"},
                                     {"type":"tiled","id":"c","url":"http://h/MapServer"}]})")
-        << QString() << QStringList{"image:orthosB:0:1"} << QStringList{"tiled:c:0:1"};
+        << QString() << QStringList{"image:orthosB:0:1 https://h/ImageServer"}
+        << QStringList{"tiled:c:0:1 http://h/MapServer"};
+    // Three different addresses, one for each list.
+    QTest::newRow("each list keeps its own address")
+        << QByteArray(R"({"BaseMapLayers":[{"id":"baseMap","url":"http://h/Base/MapServer"}],
+               "ImageLayers":[{"type":"image","id":"orthos","url":"HTTPS://h/ImageServer"}],
+               "OperationalLayers":[{"type":"dynamic","id":"d","url":"http://h/MapServer"}]})")
+        << QString("tiled:baseMap:0:1 http://h/Base/MapServer")
+        << QStringList{"image:orthos:0:1 https://h/ImageServer"}
+        << QStringList{"dynamic:d:0:1:- http://h/MapServer"};
+    // A layer built right after a dropped entry must have its own address, not that of the entry
+    // before it.
+    QTest::newRow("dropped entries do not shift addresses")
+        << QByteArray(R"({"ImageLayers":[
+               {"type":"dynamic","id":"orthosDyn","url":"http://h/MapServer"},
+               {"type":"tiled","id":"orthosA","url":"http://h/Base/MapServer"},
+               {"type":"image","id":"orthosB","url":"HTTPS://h/ImageServer"}],
+             "OperationalLayers":[
+               {"type":"feature","id":"wells","url":"http://h/Base/MapServer"},
+               {"type":"dynamic","id":"parcels","url":"http://h/MapServer"},
+               {"type":"dynamic","id":"old","url":"ftp://h/MapServer"},
+               {"type":"image","id":"elevation","url":"HTTPS://h/ImageServer"}]})")
+        << QString()
+        << QStringList{"tiled:orthosA:0:1 http://h/Base/MapServer",
+                       "image:orthosB:0:1 https://h/ImageServer"}
+        << QStringList{"dynamic:parcels:0:1:- http://h/MapServer",
+                       "image:elevation:0:1 https://h/ImageServer"};
+    // Entries with and without an address alternate, so a value left over from the entry before
+    // would show.
+    QTest::newRow("entries without an address stay without")
+        << QByteArray(R"({"ImageLayers":[
+               {"type":"image","id":"orthosA","url":"HTTPS://h/ImageServer"},
+               {"type":"tiled","id":"orthosB"}],
+             "OperationalLayers":[
+               {"type":"dynamic","id":"parcels","url":"http://h/MapServer"},
+               {"type":"dynamic","id":"zoning"},
+               {"type":"tiled","id":"hillshade","url":"http://h/Base/MapServer"}]})")
+        << QString()
+        << QStringList{"image:orthosA:0:1 https://h/ImageServer", "tiled:orthosB:0:1"}
+        << QStringList{"dynamic:parcels:0:1:- http://h/MapServer", "dynamic:zoning:0:1:-",
+                       "tiled:hillshade:0:1 http://h/Base/MapServer"};
     // Covers an object and a string in place of an array, and an array whose elements are not
     // objects.
     QTest::newRow("arrays of the wrong shape count as empty")
